When mariadbd exits during startup, the MariadbServer constructor still waits the full 30 seconds before it throws. It should fail as soon as the server process is seen to have ended, with a message that tells this apart from a server that is merely slow.

After mariadbd is launched, the constructor hands answers to QTest::qWaitFor with a limit of 30000 ms. The answers lambda turns every std::runtime_error into false, so a refused connection from a server still starting and one from a server already dead look the same. Nothing in the wait consults process_, so a server that quits at once over a bad option costs the whole 30 seconds. The exception then says "mariadbd does not come up: " plus the output, which reads like a timeout.

QProcess already knows the difference. QTest::qWaitFor processes events between attempts, so process_.state() can change to QProcess::NotRunning while the constructor waits. I keep answers as it is and wrap it in a second condition, which is also true once the process is not running. Shortening the limit would be simpler, but it would punish slow machines and still not say what happened.

Because the wait can now succeed for two reasons, its result alone no longer means that the server is up. The state therefore has to be checked first after the wait, and NotRunning has to throw "mariadbd ends before it answers: " with the output. If the process is still running and the wait has failed, the existing message stays. The state is Starting or Running right after a successful launch, so a healthy server is not mistaken for a dead one. The comments that describe when the asking stops need the third case too.

Take a server that exits after one second: today the constructor throws after about 30 seconds with the "does not come up" text, and afterwards it throws shortly after that first second with the new text. A server that answers after five seconds is accepted at that point both before and after. A test would have to make mariadbd exit early and pin down the new message and a wait well below 30 seconds.

@@ -2,9 +2,9 @@
  * Runs a MariaDB server of the test process's own and talks to it as root over its Unix socket.
  * The constructor fills a data folder with mariadb-install-db and waits for it to end. It then
  * starts mariadbd on this process's loopback address and, for up to 30 seconds, asks "select 1"
- * over a fresh Administrator until one row answers. The destructor terminates the server and waits
- * for it. Failures throw std::runtime_error carrying the program's output or the client library's
- * error text.
+ * over a fresh Administrator until one row answers or the server process has ended. The destructor
+ * terminates the server and waits for it. Failures throw std::runtime_error carrying the program's
+ * output or the client library's error text.
  */
 #include "mariadb_server.h"
 
@@ -62,8 +62,7 @@
     run("mariadbd", {data, "--bind-address=" + loopback(1), "--port=3306", "--socket=" + socket_,
                      "--pid-file=" + folder_.filePath("m.pid"), "--skip-log-bin", "--innodb-buffer-pool-size=16M",
                      "--innodb-log-file-size=4M", "--performance-schema=OFF", "--skip-name-resolve"});
-    // Any failure to connect or query counts as not yet up; QTest::qWaitFor keeps asking,
-    // processing events, until one row answers or 30 seconds pass.
+    // Any failure to connect or query counts as not yet up.
     const auto answers = [this] {
         try {
             return administrator().query("select 1").size() == 1;
@@ -71,7 +70,13 @@
             return false;
         }
     };
-    if (!QTest::qWaitFor(answers, 30000))
+    // A server that has ended will not answer any more. QTest::qWaitFor keeps asking, processing
+    // events, until one row answers, the process is no longer running or 30 seconds pass.
+    const auto settles = [this, &answers] { return process_.state() == QProcess::NotRunning || answers(); };
+    const bool settled = QTest::qWaitFor(settles, 30000);
+    if (process_.state() == QProcess::NotRunning)
+        throw std::runtime_error("mariadbd ends before it answers: " + process_.readAll().toStdString());
+    if (!settled)
         throw std::runtime_error("mariadbd does not come up: " + process_.readAll().toStdString());
 }
 
